The row dump leaves out what a screen reader says of a row's switches and symbol buttons, so a page check cannot notice a missing or wrong accessible name. Show that name at the end of the button's line when there is one, and leave push buttons' and links' lines as they are.

`RowButton` carries an `accessibleName`, which its header describes as what a screen reader says of a switch or a symbol. The dump never writes it. A toggle's line ends with `checked=true` or `checked=false`, and a symbol button's line ends with its `symbol` and `role` fields. Those are the two looks that show no words of their own, so the accessible name is the text by which a screen reader says what they do, and a check on the dump cannot see it today.

I add a small helper beside `dumpField` that returns an `accessible` field for the `toggle` and `symbol` looks and nothing for `push` and `link`. Putting `accessibleName` into the `text` field would be shorter, but it would claim that the button draws that text, and the present comment says that a toggle's text is deliberately left out. I also do not write the field for worded buttons, because the header gives `accessibleName` a meaning only for a switch or a symbol. A switch over `Look` states the decision for each look by name.

Take `toggleButton("use", true, "Use this model")`. Its line ends with `checked=true` now, and will end with `checked=true accessible="Use this model"`. For `symbolButton("remove", "trash", ColourRole::destructive, 16, "Remove model")` the line ends with the role field now, and ` accessible="Remove model"` will follow it. An empty accessible name gives no field, since `dumpField` returns an empty string for an empty value, so a forgotten name shows as an absent field. Quotes and newlines in the name go through `dumpQuoted` like any other value.

The field goes last, so the earlier part of each line keeps its text and order, and a check that looks for such a part still matches. A check that compares a switch's or symbol button's whole line would need the new field, so that still has to be checked. The comment about the widget dump needs a mention of the accessible name, because that dump probably does not write it. A test should pin down a toggle and a symbol button with a name, one of them without, and a push button whose `accessibleName` is set but whose line stays as it is.

@@ -25,6 +25,20 @@
 // call, so a "%1" within the value stays as it is.
 QString dumpField(const char* name, const QString& value) {
   return value.isEmpty() ? QString() : QStringLiteral(" %1=%2").arg(QLatin1String(name), dumpQuoted(value));
+}
+
+// What a screen reader says of a switch or a symbol button, which show no words of their own. A
+// push button and a link have their text in the dump already, so they give no field.
+QString accessibleField(const RowButton& button) {
+  switch (button.look) {
+    case RowButton::Look::toggle:
+    case RowButton::Look::symbol:
+      return dumpField("accessible", button.accessibleName);
+    case RowButton::Look::push:
+    case RowButton::Look::link:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   // The class name is looked up by the look's number, so the array has to follow the order of
   // RowButton::Look and grow with it.
   for (const auto& button : row.buttons) {
-    // As the widget dump would write the button in sight.
+    // As the widget dump would write the button in sight, followed by the accessible name of a
+    // switch or a symbol button.
     static const QString classes[] = {QStringLiteral("QPushButton"), QStringLiteral("QPushButton"),
                                       QStringLiteral("kit::Switch"), QStringLiteral("kit::SymbolButton")};
     // A symbol button's text goes out as its symbol field further down, and a toggle's is left
@@ -75,6 +90,8 @@
       line += button.checked ? QStringLiteral(" checked=true") : QStringLiteral(" checked=false");
     if (button.look == RowButton::Look::symbol)
       line += dumpField("symbol", button.text) + dumpField("role", roleName(button.role));
+    // Last, so that what stood in the line before keeps its place.
+    line += accessibleField(button);
     lines << line;
   }
   return lines;
